Once route ids have wrapped around, adding a route can yield id 0 if an old route still holds the highest 32-bit id. `add` reserves 0 for failure, so the caller takes the route as refused although it sits in the database. After a wrap, a successfully added route should always get a nonzero id that no stored route holds. Ids given out in other situations should stay as they are.

`idAfterWrap` picks the id once the counter has run through all 32 bits. It turns a candidate of 0 into 1, sets `wrapped_`, and then increments the candidate while `idInUse` says it is taken. The check for 0 happens only once, before the scan. The scan itself uses a plain `++candidate`, so if 0xFFFFFFFF is taken, the unsigned increment gives 0. No stored route normally has id 0, so `idInUse` finds it free and the function returns it. The comment claiming that 0 is never handed out is therefore wrong for this case.

This matters because `add` documents 0 as the result when nothing was added. With a returned candidate of 0, it still stores the entry with id 0, increments `size_`, and returns 0 while the status holds no error. The caller cannot tell this from a refusal by the returned id, and the route stays in the database without anyone knowing its id. It takes a very long-lived route to get there naturally, but the wrap handling exists precisely for old routes that still hold their ids, and the highest id is as legitimate as a low one.

I want the rule "the id after the highest is 1" to apply to every step of the scan. A small file-local function, `idAfter`, can express that, and the entry check can share its two constants. I could instead make `idInUse` answer true for 0, but then a predicate about stored routes would claim something untrue. Adding a test for 0 to the loop condition would also work, but it would state the rule a second time next to the check at the top. A local function also needs no new declaration in the class.

Take a wrapped database in which 0xFFFFFFFF and 1 are in use, with 0xFFFFFFFF as the candidate. Today the scan moves from 0xFFFFFFFF to 0 and returns 0. With the new step it moves from 0xFFFFFFFF to 1, finds that taken as well, and returns 2. The ordinary wrap is unaffected: with 1 and 2 in use, a candidate of 0 becomes 1 and the result is 3 both before and after. If 0xFFFFFFFF is free, it is still returned as it is. The scan still ends, because the stored routes cannot realistically occupy all the nonzero ids.

A test can reach this quickly through `setNextIdForTest`. Setting the counter to 0 and adding a route gives id 1 and sets `wrapped_`. Setting it to 0xFFFFFFFF and adding gives 0xFFFFFFFF. Setting it to 0xFFFFFFFF once more and adding a third route should give 2, where the present code gives 0. The test should also check that `find(0)` returns null and that `find(2)` returns the third route. The existing expectation for a wrap onto low ids in use is worth keeping beside it. The comment above `idAfterWrap` also needs to change, since it speaks only of low ids being held.

@@ -13,6 +13,20 @@
 
 using vqcofa::kora::Allocator;
 using vqdolm::PathSegment;
+
+namespace {
+
+// What add returns on failure, so no route may have it as its id.
+constexpr uint32_t kNoRouteId = 0;
+constexpr uint32_t kFirstRouteId = 1;
+
+// The id to try after this one. The highest id is followed by 1, not by 0.
+uint32_t idAfter(uint32_t id) {
+  const uint32_t next = id + 1;
+  return next == kNoRouteId ? kFirstRouteId : next;
+}
+
+}  // namespace
 
 RouteDatabase::~RouteDatabase() { freeAll(); }
 
@@ -70,16 +84,18 @@
   return Allocator<PathSegment>::allocate(total, status);
 }
 
-// A candidate of 0 means the ids ran through all 32 bits, so older routes may still hold low ones.
-// With 1 and 2 in use, 0 becomes 1 and the scan returns 3.
+// A candidate of 0 means the ids ran through all 32 bits, so older routes may still hold any id.
+// With 1 and 2 in use, 0 becomes 1 and the scan returns 3. With 0xFFFFFFFF and 1 in use, a
+// candidate of 0xFFFFFFFF gives 2.
 uint32_t RouteDatabase::idAfterWrap(uint32_t candidate) {
-  if (candidate == 0) {
+  if (candidate == kNoRouteId) {
     wrapped_ = 1;
-    candidate = 1;
+    candidate = kFirstRouteId;
   }
-  // The scan runs before the new entry counts, so 0 is never handed out.
+  // An older route may hold the highest id too, so the scan can itself run past the end. idAfter
+  // steps over 0 there, which keeps 0 from being handed out.
   if (wrapped_ != 0) {
-    while (idInUse(candidate)) ++candidate;
+    while (idInUse(candidate)) candidate = idAfter(candidate);
   }
   return candidate;
 }
